Some failures in `PostAndStore` tell the operator nothing, or something untrue:

- When the transaction cannot be started, the message repeats whatever the caller passed in.
- When an authority refusal is meant to be kept but its commit fails, nobody is told.
- An exception from the answer's handler escapes, so no final message is made.
- A failed post leaves the progress display on its last step.

Each of these should end as an ordinary failure: nothing half-written kept, the progress finished, and a message giving the real reason. Successful exchanges, refusals that are kept and ordinary handler failures must behave as they do now.

`PostAndStore` promises in its leading comment that `message` ends up as the final text for the operator in both outcomes. I follow each way it can fail and ask whether that promise holds. It holds when `deal` returns false with its own text, and it holds when the commit of a stored answer fails. In four other situations it breaks, or the state around the message is left unfinished, and those are what I want to correct.

The first is a transaction that does not start. The present line is `bool ok = tran.Started() && deal(message);`, so short-circuit evaluation skips `deal` and `ok` becomes false. Nothing has written to `message` by then. The failure path still builds its text from `steps.failed`, a line break and `message`, so the reason under the first line is whatever the caller happened to pass in.

Take a caller that passes an empty string, with `steps.failed` as "F" and `steps.saveFailed` as "执行数据库操作失败！", which is the text the tax payment exchange uses. When the transaction does not start, the present lines hand `EndMsg` the text "F\r\n" with nothing after it. If the caller's string held "old", the operator would read "F\r\nold", as if that were the cause. Under the new lines `EndMsg` receives "F\r\n执行数据库操作失败！" in both cases.

The second situation is the kept refusal. When `steps.keepRefusal` and `AuthorityRefused` are both set, the present code calls `commit(message)` and ignores its result. If that commit fails, what the handler wrote for the refusal is not stored, but the operator reads the authority's text alone and has no hint that the local state is not what it should be. The explicit `tran.Rollback()` sits in the `else` branch, so it is not reached either.

With "F" as the first line and "R" as the authority's text, a refusal whose commit fails gives `EndMsg("F\r\nR")` today, exactly the same as one whose commit succeeds. I want the failing case to give "F\r\nR\r\n执行数据库操作失败！". The refusal stays in the text because it is still the authority's answer and the operator needs it. The save failure follows on a line of its own. When the commit succeeds, the text remains "F\r\nR".

The third situation is an exception out of `deal`. The post is already guarded: an exception there becomes `kFabrinErrInternal` and takes the ordinary failure path. The handler has no such guard, so an exception leaves `PostAndStore` at once. The transaction object probably undoes its work when it is destroyed, but `RefreshMainAfterCommit` can stay set, the progress text stays at `steps.processing`, and no final message is built.

I catch the exception in a small file-local function, `runDeal`, that returns how the handler ended. A plain bool is not enough, because the failure path has to know whether `deal` returned false by itself or was cut off. `TakeAnswer` may already have set `AuthorityRefused` before a later step throws. If the exception were simply mapped to false, a step with `keepRefusal` would then commit half of the handler's writes. So only `THandled::Failed` may lead to a kept refusal, and `THandled::Threw` is always rolled back.

The text for a thrown exception needs a choice. `message` may hold an unfinished sentence, or a success text from an early step, so I replace it. Reusing `ErrorText(kFabrinErrInternal)` would be the obvious parallel to the post, but that code belongs to the transport and would send the operator looking at the connection. `steps.saveFailed` speaks of saving, which may not be what went wrong. `steps.processFailed` says that handling the answer failed, and that much is known.

The fourth situation is a failed post. Its branch builds the message and returns, without touching `gsPCurrentMsg` or `giPCurrentPos`, so the progress windows keep showing the last step as if it were still running. I set the text to `steps.postFailed`, which is more exact here than `steps.processFailed` because no answer was handled, and then the position to 100. I still have to check that the progress windows treat 100 after a failed post just as they do after a failed handler.

I considered repairing this in the callers instead, by clearing `message` before the call and wrapping every handler in its own try block. That would spread the same code over each download, and it could not help with the refused commit, whose result exists only inside `PostAndStore`. Adding fields to `TStoreSteps` for new texts is not needed either. The three existing texts `postFailed`, `saveFailed` and `processFailed` cover the cases, and the callers' initialisers stay valid.

The order in the failure path matters. I build the ordinary message first and pass it to `commit`, so a log line written with the refusal carries the same text as today. Only when that commit fails do I roll back and extend the message. `commit` sets `ComLogged` to false before it returns false, so the exchange no longer counts as logged. `HttpCom` then writes the line itself after the operation, and it should do so with the extended text.

Calling `tran.Rollback()` after a failed `Commit()` is not a new demand on the transaction class. A stored answer whose commit fails already falls through to that call, and so does a transaction that never started. In the new lines each failure after the post reaches `Rollback()` once, except a refusal that was committed, which returns before it. A failed commit of a stored answer has the outcome `Stored`, so it can no longer be taken for a refusal and committed a second time.

What must stay as it is can be read from the same lines. A handler that returns true goes on to the existing block that builds `final` and commits it. A handler that returns false without a refusal gives the same message and is rolled back. With `keepRefusal` off, a refusal is also rolled back as before, with no added line about saving, because nothing was meant to be kept. The comments above the function and above `commit` need a sentence each for the new guarantees.

A test should pin down the handler cases first, since they need no broken database. One `deal` writes a row, sets `AuthorityRefused` and throws, with `keepRefusal` on. The call must return false, the row must be gone, `RefreshMainAfterCommit` must be false, and the message must contain `steps.processFailed`. A second case returns false in the same state and must keep the row. A failing commit can probably be provoked with a deferred constraint, and should then show both the refusal and `steps.saveFailed`. A failed post should leave the position at 100.

@@ -258,6 +258,25 @@
 }
 
 namespace {
+// How the handler of an answer ended. Only one that returned by itself can have its writes kept.
+enum class THandled {
+    NotRun, // no transaction, so it was not called
+    Stored, // returned true
+    Failed, // returned false
+    Threw,  // cut off by an exception, its writes and its text may be half done
+};
+
+// An exception of the handler ends here, so that the caller still rolls back, finishes the
+// progress and gives the operator a text.
+THandled runDeal(const std::function<bool(QString&)>& deal, QString& message)
+{
+    try {
+        return deal(message) ? THandled::Stored : THandled::Failed;
+    } catch (...) {
+        return THandled::Threw;
+    }
+}
+
 TTestHook& storedHook()
 {
     static TTestHook hook;
@@ -271,8 +290,10 @@
 }
 
 // Runs one exchange from posting to commit. deal stores the answer inside a transaction and
-// returns false to have it undone; message ends up as the final text for the operator in both
-// outcomes. The caller must have built the request before, as SaveRequestDocument does.
+// returns false to have it undone; an exception out of deal is undone in the same way and does
+// not leave this function. message ends up as the final text for the operator in both outcomes,
+// and what the caller passed in is never given as the reason of a failure to start the
+// transaction. The caller must have built the request before, as SaveRequestDocument does.
 bool TComBuisin::PostAndStore(const TStoreSteps& steps, const std::function<bool(QString&)>& deal, QString& message)
 {
     int code = 0;
@@ -284,6 +305,10 @@
         code = kFabrinErrInternal;
     }
     if (code != 0) {
+        // The exchange ends here, so the progress must not stay at the step before: its text names
+        // the post, as no answer was handled.
+        gsPCurrentMsg = steps.postFailed;
+        giPCurrentPos = 100;
         message = EndMsg(steps.postFailed + QStringLiteral("\r\n") + ErrorText(code));
         return false;
     }
@@ -292,7 +317,8 @@
     // network.
     TDBTransaction tran;
     // What is kept is committed with the exchange's log line of the final message, when the steps
-    // give it: a stop right after the commit loses neither.
+    // give it: a stop right after the commit loses neither. False means that nothing was kept; the
+    // rollback and the operator's text are then left to the failure path below.
     auto commit = [&](const QString& final) {
         if (!steps.done.isEmpty())
             WriteComLog(final);
@@ -304,7 +330,15 @@
         return false;
     };
     // deal is not called at all when the transaction could not be started.
-    bool ok = tran.Started() && deal(message);
+    const THandled handled = tran.Started() ? runDeal(deal, message) : THandled::NotRun;
+    if (handled == THandled::NotRun) {
+        // message still holds what the caller passed in, which is no reason of this failure.
+        message = steps.saveFailed;
+    } else if (handled == THandled::Threw) {
+        // deal may have left an unfinished text, or the success text of an earlier step.
+        message = steps.processFailed;
+    }
+    bool ok = handled == THandled::Stored;
     if (ok) {
         const QString final = steps.done.isEmpty() ? message : EndMsg(steps.done + QStringLiteral("\r\n") + message);
         ok = commit(final);
@@ -319,13 +353,19 @@
     // deal may have asked for a refresh before it failed; on this path the request is withdrawn.
     RefreshMainAfterCommit = false;
     gsPCurrentMsg = steps.processFailed;
-    message = EndMsg(steps.failed + QStringLiteral("\r\n") + message);
+    const QString reason = message;
+    message = EndMsg(steps.failed + QStringLiteral("\r\n") + reason);
     // A refusal by the authority is itself a result: with keepRefusal, what deal wrote before
-    // returning false is committed. Other failures roll back.
-    if (steps.keepRefusal && AuthorityRefused)
-        commit(message);
-    else
-        tran.Rollback();
+    // returning false is committed. Other failures roll back, also an exception that came after
+    // the refusal was read, since deal had not finished its writes then.
+    const bool keep = handled == THandled::Failed && steps.keepRefusal && AuthorityRefused;
+    if (keep && commit(message))
+        return false;
+    tran.Rollback();
+    // The refusal stands, but what it should have changed here was not stored: the operator is
+    // told both.
+    if (keep)
+        message = EndMsg(steps.failed + QStringLiteral("\r\n") + reason + QStringLiteral("\r\n") + steps.saveFailed);
     return false;
 }
 
